The functions that read the payment server's JSON are awkward to follow. Each one starts with an empty struct and fills it statement by statement, so nothing shows at a glance that every field is read. Optional nested objects are also looked up twice under a repeated key: once to test the type and once to read the value. Please make each reader state its whole result in one place, and look up each optional nested object once. Accepted answers, defaults, decode errors and the order in which required keys are checked must stay as they are.

All five `fromJson` functions follow the same pattern: declare a default-constructed struct, assign its members one after another, and return it. That works, but between the first and last statement the variable is a half-filled value, and the mapping from JSON key to member is spread over separate statements, some of them inside an `if`. In `PaymentStatusResponse::fromJson`, which has twelve members, a reader has to tick them off against the struct to know that none is forgotten.

The second awkward spot is the optional nested object. `prepay_params` and `client_hints` in the creation answer, and `amount` in the status answer, are each handled by an `if` that calls `json.value(...)` with `isObject()`, followed by an assignment that calls `json.value(...)` again with the same literal. The key is written twice per field, and the two spellings have to agree. If only the second one were mistyped, the test would pass and an empty object would be read in place of the real one.

The structs are plain aggregates, all but `PaymentStatusResponse` with defaulted comparison operators, and a defaulted `operator==` already needs C++20. Designated initializers are part of the same language version, so each reader can return its struct from a single braced expression that names every member. This needs no constructor and no change to any declaration, and callers keep the same static functions with the same signatures.

Designated initializers must follow declaration order, so I compared that order with the present assignments. `CreatePaymentResponse` declares `paymentId`, `orderNo`, `status`, `provider`, `amount`, `qrCode`, `prepayParams`, `clientHints` and `expiresAt`, which is exactly the order in which they are assigned today. The other four structs match their readers in the same way, so no field has to move in order to compile.

The order also matters for errors. `JsonFields::requireString` and `requireObject` throw `ApiDecodeError`, and the first failing key decides which error the caller gets. Initializers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call, so the sequence of checks is guaranteed by the language. A factory function with nine parameters would lose that guarantee, which is one reason not to choose it.

For example, take a creation answer that has `payment_id` but neither `order_no` nor `status`. Today `paymentId` is assigned, and then the `requireString` call for `order_no` throws before `status` is looked at. With the single initializer, `.paymentId` is evaluated, `.orderNo` throws, and `.status` is never reached. The failure is the same one, raised at the same key.

A conditional assignment does not fit into an initializer, so the three optional objects need an expression. The file already has `lenientString` for the equivalent case with strings, and a sibling named `lenientObject` follows naturally. It fetches the value once, returns `nullopt` unless it is an object, and otherwise passes the object to a conversion supplied by the caller.

I considered having the helper return a `std::optional<QJsonObject>` and leaving the conversion to the call site. That would need either another condition per field or `std::optional::transform`, which only arrives in C++23. Taking the conversion as a parameter avoids both. `ClientHints::fromJson` and `AmountInfo::fromJson` can be passed by name, and `prepay_params` needs just a small lambda around `toVariantMap()`. The return type follows from the conversion, so one template serves all three.

The helper must not swallow errors. An absent object is acceptable, but a present object that lacks a required key has to reject the answer around it. Consider a status answer whose `amount` is `{"fen": "1990"}`. Today `isObject()` is true, `AmountInfo::fromJson` runs, and the missing `display` throws. Under the new lines the conversion runs inside `lenientObject` with no `catch`, so the same exception leaves the reader. If `amount` is `null` instead, both versions leave `r.amount` or `.amount` as `nullopt`.

An empty object is the other boundary. For `"prepay_params": {}` the present code stores an engaged optional holding an empty map, because the test concerns the type and not the contents. `lenientObject` makes the same `isObject()` test, so the optional is still engaged. An array or a string under that key gives `nullopt` before and after.

`ClientHints` needs a little care because `tips` is collected by a loop. I keep the loop and gather the entries in a local `QStringList` ahead of the return, so the list is now built before `pay_method` and `expected_time` are checked. That move has no visible effect: `toArray()` yields an empty array for a missing list, `toString()` yields an empty string for a non-string entry, and neither throws. A separate helper for one list would add more text than it saves.

The distinction between the two kinds of optional string has to survive as well. The creation answer reads `provider` and `qr_code` through `JsonFields::optionalString`, which throws for a value of another type, whereas the status answer reads `provider` through `lenientString`, which gives `nullopt`. It is tempting to unify them while rewriting these lines, but that would change which answers are accepted, so every member keeps the reader it has. The `true` default of `is_enabled` and the `false` defaults of `can_retry` and `can_cancel` stay as well.

A single initializer does not make a forgotten member a compile error: it would silently take its default, although compilers can probably warn about it, depending on the project's options. What the language does enforce is the order and the names, and the complete list makes an omission easy to spot in review. I want the comment at the top of the file to record this convention and its link to the order of the checks, so that someone adding a field knows where it belongs. The comments on hints, on the status amount and on `is_enabled` still hold, and move next to the members they describe.

The existing tests should pass without modification, since the values are unchanged. The cases worth pinning down are a status answer with `amount` absent, `null` and lacking `display`, a creation answer with an empty `prepay_params` object and with an array in its place, and hints whose `tips` contain a number, which should give an empty tip. An answer that lacks two required keys would confirm that the earlier one is still the one reported, provided the error carries the key, which has to be checked.

@@ -4,6 +4,8 @@
  * JsonFields::requireString or requireObject, while the rest fall back to an empty optional or a
  * default when absent or of another type. The parsed creation answer then decides between QR and
  * browser payment, and browserPayUrl builds on that decision.
+ * Every fromJson returns its struct from one initializer that names all fields in declaration
+ * order, which is also the order in which the required keys are checked.
  */
 #include "commerce/PaymentModels.h"
 
@@ -22,57 +24,65 @@
     const QJsonValue v = json.value(key);
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
+
+// Gives nullopt unless the key holds an object, even an empty one. An error thrown by `convert` is
+// passed on, so a malformed object is not mistaken for a missing one.
+template <typename Convert>
+auto lenientObject(const QJsonObject& json, const QString& key, Convert convert)
+    -> std::optional<decltype(convert(json))> {
+    const QJsonValue v = json.value(key);
+    if (!v.isObject())
+        return std::nullopt;
+    return convert(v.toObject());
+}
 } // namespace
 
 PaymentMethodItem PaymentMethodItem::fromJson(const QJsonObject& json) {
-    PaymentMethodItem item;
-    item.id = json.value(QStringLiteral("id")).toString();
-    item.name = json.value(QStringLiteral("name")).toString();
-    item.methodType = json.value(QStringLiteral("method_type")).toString();
-    // The default applies to a non-boolean value too, so a method is disabled only by a literal
-    // false.
-    item.isEnabled = json.value(QStringLiteral("is_enabled")).toBool(true);
-    return item;
+    return PaymentMethodItem{
+        .id = json.value(QStringLiteral("id")).toString(),
+        .name = json.value(QStringLiteral("name")).toString(),
+        .methodType = json.value(QStringLiteral("method_type")).toString(),
+        // The default applies to a non-boolean value too, so a method is disabled only by a
+        // literal false.
+        .isEnabled = json.value(QStringLiteral("is_enabled")).toBool(true)};
 }
 
 // An amount without "display" fails the whole answer around it, since that key is required here.
 AmountInfo AmountInfo::fromJson(const QJsonObject& json) {
-    AmountInfo amount;
-    amount.fen = stringToInt(json.value(QStringLiteral("fen")));
-    amount.yuan = stringToDouble(json.value(QStringLiteral("yuan")));
-    amount.display = JsonFields::requireString(json, QStringLiteral("display"));
-    return amount;
+    return AmountInfo{
+        .fen = stringToInt(json.value(QStringLiteral("fen"))),
+        .yuan = stringToDouble(json.value(QStringLiteral("yuan"))),
+        .display = JsonFields::requireString(json, QStringLiteral("display"))};
 }
 
 ClientHints ClientHints::fromJson(const QJsonObject& json) {
-    ClientHints hints;
-    hints.payMethod = JsonFields::requireString(json, QStringLiteral("pay_method"));
-    hints.expectedTime = JsonFields::requireString(json, QStringLiteral("expected_time"));
+    QStringList tips;
     // A missing list gives no tips; an entry that is not a string becomes an empty tip.
     for (const QJsonValue& tip : json.value(QStringLiteral("tips")).toArray())
-        hints.tips << tip.toString();
-    hints.supportPhone = lenientString(json, QStringLiteral("support_phone"));
-    hints.supportEmail = lenientString(json, QStringLiteral("support_email"));
-    hints.faqUrl = lenientString(json, QStringLiteral("faq_url"));
-    return hints;
+        tips << tip.toString();
+    return ClientHints{
+        .payMethod = JsonFields::requireString(json, QStringLiteral("pay_method")),
+        .expectedTime = JsonFields::requireString(json, QStringLiteral("expected_time")),
+        .tips = tips,
+        .supportPhone = lenientString(json, QStringLiteral("support_phone")),
+        .supportEmail = lenientString(json, QStringLiteral("support_email")),
+        .faqUrl = lenientString(json, QStringLiteral("faq_url"))};
 }
 
 CreatePaymentResponse CreatePaymentResponse::fromJson(const QJsonObject& json) {
-    CreatePaymentResponse r;
-    r.paymentId = JsonFields::requireString(json, QStringLiteral("payment_id"));
-    r.orderNo = JsonFields::requireString(json, QStringLiteral("order_no"));
-    r.status = JsonFields::requireString(json, QStringLiteral("status"));
-    r.provider = JsonFields::optionalString(json, QStringLiteral("provider"));
-    r.amount = AmountInfo::fromJson(JsonFields::requireObject(json, QStringLiteral("amount")));
-    r.qrCode = JsonFields::optionalString(json, QStringLiteral("qr_code"));
-    if (json.value(QStringLiteral("prepay_params")).isObject())
-        r.prepayParams = json.value(QStringLiteral("prepay_params")).toObject().toVariantMap();
-    // Hints may be absent, but an object that is present must carry "pay_method" and
-    // "expected_time", or the whole creation answer is rejected.
-    if (json.value(QStringLiteral("client_hints")).isObject())
-        r.clientHints = ClientHints::fromJson(json.value(QStringLiteral("client_hints")).toObject());
-    r.expiresAt = JsonFields::requireString(json, QStringLiteral("expires_at"));
-    return r;
+    return CreatePaymentResponse{
+        .paymentId = JsonFields::requireString(json, QStringLiteral("payment_id")),
+        .orderNo = JsonFields::requireString(json, QStringLiteral("order_no")),
+        .status = JsonFields::requireString(json, QStringLiteral("status")),
+        .provider = JsonFields::optionalString(json, QStringLiteral("provider")),
+        .amount = AmountInfo::fromJson(JsonFields::requireObject(json, QStringLiteral("amount"))),
+        .qrCode = JsonFields::optionalString(json, QStringLiteral("qr_code")),
+        .prepayParams = lenientObject(json, QStringLiteral("prepay_params"),
+                                      [](const QJsonObject& params) { return params.toVariantMap(); }),
+        // Hints may be absent, but an object that is present must carry "pay_method" and
+        // "expected_time", or the whole creation answer is rejected.
+        .clientHints = lenientObject(json, QStringLiteral("client_hints"), ClientHints::fromJson),
+        .expiresAt = JsonFields::requireString(json, QStringLiteral("expires_at"))};
 }
 
 PaymentMode CreatePaymentResponse::paymentMode() const {
@@ -111,23 +121,21 @@
 }
 
 PaymentStatusResponse PaymentStatusResponse::fromJson(const QJsonObject& json) {
-    PaymentStatusResponse r;
-    r.paymentId = JsonFields::requireString(json, QStringLiteral("payment_id"));
-    r.orderNo = JsonFields::requireString(json, QStringLiteral("order_no"));
-    r.status = JsonFields::requireString(json, QStringLiteral("status"));
-    // Unlike in the creation answer, the amount may be missing here; if it is an object, its
-    // "display" is still required.
-    if (json.value(QStringLiteral("amount")).isObject())
-        r.amount = AmountInfo::fromJson(json.value(QStringLiteral("amount")).toObject());
-    r.provider = lenientString(json, QStringLiteral("provider"));
-    r.transactionId = lenientString(json, QStringLiteral("transaction_id"));
-    r.paidAt = lenientString(json, QStringLiteral("paid_at"));
-    r.expiresAt = lenientString(json, QStringLiteral("expires_at"));
-    r.failureReason = json.value(QStringLiteral("failure_reason")).toString();
-    r.canRetry = json.value(QStringLiteral("can_retry")).toBool(false);
-    r.canCancel = json.value(QStringLiteral("can_cancel")).toBool(false);
-    r.nextAction = json.value(QStringLiteral("next_action")).toString();
-    return r;
+    return PaymentStatusResponse{
+        .paymentId = JsonFields::requireString(json, QStringLiteral("payment_id")),
+        .orderNo = JsonFields::requireString(json, QStringLiteral("order_no")),
+        .status = JsonFields::requireString(json, QStringLiteral("status")),
+        // Unlike in the creation answer, the amount may be missing here; if it is an object, its
+        // "display" is still required.
+        .amount = lenientObject(json, QStringLiteral("amount"), AmountInfo::fromJson),
+        .provider = lenientString(json, QStringLiteral("provider")),
+        .transactionId = lenientString(json, QStringLiteral("transaction_id")),
+        .paidAt = lenientString(json, QStringLiteral("paid_at")),
+        .expiresAt = lenientString(json, QStringLiteral("expires_at")),
+        .failureReason = json.value(QStringLiteral("failure_reason")).toString(),
+        .canRetry = json.value(QStringLiteral("can_retry")).toBool(false),
+        .canCancel = json.value(QStringLiteral("can_cancel")).toBool(false),
+        .nextAction = json.value(QStringLiteral("next_action")).toString()};
 }
 
 // The amount is sent in whole fen, and provider and scene as their wire names.
